The "frames" map in the trace document lists threads in whatever order the hash table happens to yield. Two traces holding the same threads and records can therefore come out as different bytes, which makes documents awkward to compare, diff or check against a stored sample. Please have the threads written in ascending thread id order. The content of the map stays the same: one entry per thread id, with its records in filing order. If memory is too short to work out the order, the complete map should still be written, in whatever order is available.

`write_frames` writes the key "frames", a map header with `frames.size()` entries, and then one thread id and one record array per entry. The loop is a plain range-for over a `std::unordered_map<uint64_t, RecordLog>`, and the comment above it says outright that entries come out in the map's iteration order. That order depends on the bucket count, the insertion history and the standard library, none of which belongs to the trace. A reader that decodes the map into a dictionary does not notice, but anything that looks at the bytes does.

Take three threads with ids 3, 7 and 12. Today the header byte is 0x83, and the keys after it may come as 12, 3, 7 in one process and as 7, 12, 3 in another, depending on how the table was filled. Both documents mean the same and have the same length, yet they differ byte for byte. With the new loop the keys are 3, 7, 12 in both cases, each followed by its own record array, so equal maps of frames give equal bytes for this part of the document.

The order has to be made inside this function. Passing a `std::map` instead would change the declared signature and the type that the trace code fills, which is a lot of disturbance for a property of the output. The map also arrives by const reference, and the record writers are meant only to read the records, because a trace whose hand-over fails keeps them for the next one. So I cannot move the logs into a sorted container, and `RecordLog` has its copy constructor deleted.

Pointers to the map's entries solve both points. `entries_by_thread_id` collects one `const ThreadFrames*` per entry, reserves the vector once, and sorts by the `first` member. The sort swaps pointers, so no record bytes move and the map is untouched. The pointers stay valid because nothing modifies the map while it is being written. The keys are `uint64_t`, so the comparison is unsigned and large thread ids sort last, as they should. Keys in the map are unique, so there are no ties and the stability of the sort does not matter.

The awkward part is that `write_frames` is `noexcept`, and the vector needs memory. Today the function itself builds no container, so an unguarded `std::bad_alloc` from the vector would be a new way to terminate the whole process. That is far worse than an unsorted map, so the exception has to be caught here.

I considered treating that case as a failed write, since the file already turns an allocation failure into `failed_` and reports it through `finish`. That flag is private to `MsgpackWriter`, and a free function has no proper way to set it. More to the point, it would throw away a trace that can still be written correctly, only because a cosmetic property could not be had. The fallback is therefore the present behaviour: walk the map directly and write every entry in its own order.

The fallback is safe only if no entry has been written when it starts, because the map header already states the count. That holds by construction. The range expression `entries_by_thread_id(frames)` is evaluated in full before the loop body runs for the first time, and the body calls only `write_thread_frames`, which is `noexcept`. So the handler can be entered only from building the vector, at which point just the key and the header are out. I put that reasoning in a comment, since a later change to the loop body could break it.

There is an alternative without any allocation: scan the map repeatedly for the next larger id. It would keep the order even when memory is short, but its cost grows with the square of the number of threads, and a server with many short-lived threads could pay for that on every trace. One small vector and an ordinary sort is the better trade.

Both loops need the same two writes, the id and then the record array, so I keep them in `write_thread_frames`. That way the sorted and the fallback path cannot drift apart in what they encode. An empty map still gives the header for zero entries and nothing after it, and with one thread the output is the same as before. The only new include is `<algorithm>`, and the comments on the order need updating.

A test should fill two maps with the same ids in different insertion orders, ideally with different bucket counts, and check that the written bytes are equal and the keys ascend. It should include an id above 2^63 to pin the unsigned comparison, and give the threads different records so that a mismatch between id and array shows up. The empty map deserves a case too. Existing checks that decode the document into dictionaries should be unaffected, though any that compare raw bytes for several threads still have to be checked.

@@ -4,10 +4,13 @@
  * trace document's pieces. No individual write reports failure. A full region, an allocation
  * failure or a string too long for a header sets `failed_` instead, and the caller learns of it by
  * calling `finish` after all the writes. Frame records are copied in as already-encoded chunks
- * after an array header that carries their count.
+ * after an array header that carries their count. The per-thread frames are written in ascending
+ * thread id order, so that equal frames give equal bytes; only when there is no memory to sort the
+ * threads do they come out in the map's own order.
  */
 #include "utils/msgpack_writer.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -17,6 +20,29 @@
 namespace {
 // A MessagePack str header can state at most a 32-bit length, so longer text cannot be written.
 constexpr size_t MAX_MSGPACK_LENGTH = std::numeric_limits<uint32_t>::max();
+
+// One thread id with that thread's records, as the frames map holds them.
+using ThreadFrames = std::unordered_map<uint64_t, RecordLog>::value_type;
+
+// The entries of `frames` in ascending thread id order. They are pointers into the map, because a
+// RecordLog cannot be copied and the map must stay as it is; they are valid while the map is not
+// modified. Throws when there is no memory for the pointers.
+std::vector<const ThreadFrames*> entries_by_thread_id(const std::unordered_map<uint64_t, RecordLog>& frames) {
+    std::vector<const ThreadFrames*> entries;
+    entries.reserve(frames.size());
+    for (const ThreadFrames& entry : frames) {
+        entries.push_back(&entry);
+    }
+    // Thread ids are unique in the map, so the order is fully determined.
+    std::ranges::sort(entries, {}, &ThreadFrames::first);
+    return entries;
+}
+
+// Writes one entry of the frames map: the thread id as a uint key, then the thread's record array.
+void write_thread_frames(MsgpackWriter& w, const ThreadFrames& entry) noexcept {
+    w.uint(entry.first);
+    write_raw_frames(w, entry.second);
+}
 }  // namespace
 
 MsgpackWriter::MsgpackWriter(ByteBuffer& out) noexcept : out_(&out) {
@@ -141,12 +167,21 @@
 
 void write_frames(MsgpackWriter& w, const std::unordered_map<uint64_t, RecordLog>& frames) noexcept {
     w.str("frames");
-    // Maps each thread id (a uint key) to that thread's record array. Entries come out in the
-    // unordered_map's iteration order.
+    // Maps each thread id (a uint key) to that thread's record array. Entries come out in ascending
+    // thread id order, whatever the unordered_map's iteration order is. For example, threads 12, 3
+    // and 7 are written as 3, 7, 12.
     w.map_header(static_cast<uint32_t>(frames.size()));
-    for (const auto& [thread_id, records] : frames) {
-        w.uint(thread_id);
-        write_raw_frames(w, records);
+    try {
+        for (const ThreadFrames* entry : entries_by_thread_id(frames)) {
+            write_thread_frames(w, *entry);
+        }
+    } catch (...) {
+        // Only building the sorted list can throw, and it is complete before the first entry is
+        // written. No entry is out yet, so writing all of them here matches the header above. The
+        // order is worth less than the trace, so it is given up rather than the document.
+        for (const ThreadFrames& entry : frames) {
+            write_thread_frames(w, entry);
+        }
     }
 }
 
